A WAV that an interrupted copy cut short is recognised as incomplete because its data chunk states how much it should hold. That works for little-endian RIFF and RF64 files of PCM or float samples, but not for their relatives. RIFX and BW64 files count as stating nothing, and so do WAVs holding A-law, mu-law, Microsoft ADPCM or IMA ADPCM. For Wave64 the data chunk is not consulted. Read the stated length from the data chunk of these files too, so that a truncated one can be reported. Sizes left open must still count as no statement, and plain RIFF and RF64 files must keep their results.

The stated length matters because of one consumer. When a file stream has been read to its end, `BASS_StreamGetShortfall` compares where the audio stopped with what the file states, and tells the user that a download or copy is incomplete. When `declaredLength` gives -1 there is nothing to compare, and a file cut in half plays as if it were whole. So each -1 for a file that does state its size is a missed warning.

For the "wav" demuxer, `declaredLength` relies on `wavStatedFrames` alone. That function reads the first 12 bytes, requires "WAVE" at offset 8, and then accepts "RIFF" or "RF64" only. BW64 is laid out like RF64, with the real data size in a ds64 chunk, and it fails on its first four bytes. RIFX is RIFF in big-endian order. It fails at the same point, and letting its id through would not be enough, because the `le` lambda would read its sizes backwards.

The second restriction is the format tag. Only 1, 3 and 0xFFFE pass, and any other tag returns -1 at the fmt chunk. A-law (6) and mu-law (7) store one frame per block just as PCM does, so dividing the data size by `blockAlign` is already correct for them. The two common ADPCM formats, 2 and 0x11, need one more number, the frames each block holds. Their fmt chunk states it at offset 18, after the extension's length field.

Wave64 is a separate case. FFmpeg names its demuxer "w64", so `declaredLength` skips the chunk reader and uses what the demuxer took from the header. Whether that is a statement probably depends on an optional chunk holding the sample count. The data chunk's own size is there in any properly closed file, so it is the better source.

I considered a separate parser for each container. The loop would be the same four times: read a chunk header, look for ds64, fmt and data, move on. The differences are few: byte order, the length of the ids, the width of the sizes, whether a size includes the header, and the alignment. I put those into a small `WaveLayout` struct and keep one loop that asks it. `WaveLayout` and the other helpers stay in the unnamed namespace, so `FileDecoder` needs no new member.

The other source for compressed formats would be the fact chunk, which holds a sample count. I prefer the data size with the block's frame count. It is the same kind of statement the function already uses, and it describes the bytes that should be in the file. A fact count also depends on each writer's idea of a sample, and a writer that counts every channel would make a complete stereo file look half missing. A wrong warning is worse than none.

Take a BW64 file of 16-bit stereo whose data chunk has the size 0xFFFFFFFF and whose ds64 chunk gives 1,764,000 bytes. Today the id check returns -1. With the layout recognised, the size comes from ds64, `blockAlign` is 4, `perBlock` is 1, and the result is 441,000 frames. A RIFX file with the same audio stores its data size as 00 1A EA A0. `number` reads that in big-endian order as 1,764,000 and again gives 441,000 frames, where the present code returns -1.

For IMA ADPCM, take a mono file with 1024-byte blocks of 2041 frames and a data chunk of 1,024,000 bytes. The present code stops at tag 0x11 with -1. The new code counts 1000 blocks and gives 2,041,000 frames. The division comes first, so a partial block at the end is left out. The statement can therefore be slightly low but not too high, which is the safe direction for a shortfall. An ADPCM fmt chunk too short to hold the frame count still gives -1.

In Wave64 a chunk's size counts its own 24-byte header, so a data chunk holding the same 1,764,000 bytes is stored as 1,764,024. `contentBytes` takes the 24 off and yields 0 for anything smaller. The first chunk starts at offset 40, and each following one at the next multiple of 8. The ids are compared in full, all 16 bytes, since the four letters are only their beginning.

Open sizes need care because each layout has its own way of writing them. A 32-bit size of all ones means ds64 in RF64 and BW64, and no statement in RIFF and RIFX. Zero means no statement in all of them. A Wave64 size of all ones is still enormous after the header is taken off, so I need an upper limit. I set it at 2^47 bytes, far beyond a real file, and apply it both to chunk sizes and to the ds64 value. It also keeps the block count times a 16-bit frame count within 63 bits, and keeps `at` from overflowing.

That limit has two small effects on RF64, both at the extremes. A ds64 data size above 2^47, which today becomes an absurd frame count, now counts as no statement. A ds64 size of exactly 0xFFFFFFFF, which today is taken for an open one, now counts as real, because in a 64-bit field it is an ordinary number. All other RIFF and RF64 files of the three accepted tags get the same answer. The step to the next chunk also agrees with the old one: rounding header plus size up to an even number equals adding `size & 1`.

In `declaredLength` the two demuxers are treated differently on purpose. For "wav" the result of `wavStatedFrames` is final, including -1, as it is today, since FFmpeg falls back to counting what is in the file. For "w64" a positive result is used, and otherwise the function goes on to the demuxer's value. Wave64 files whose data size is open, or whose format the reader does not know, therefore keep whatever statement they have now.

For callers the visible change is that `BASS_StreamGetShortfall` can now return TRUE for truncated files of these kinds. The contract in bass.h speaks of a WAV's data size without restricting the variant, so this fits it. What still has to be checked is that the opening code admits each of these files. If it refuses one, the new reading simply never runs for it.

Tests should write small files of each kind by hand, cut the audio well before its stated end, read the stream out, and expect the shortfall with the stated length from the header. An uncut copy of each must report none. I would add a RIFX and a Wave64 file with an odd-sized chunk before the data chunk, to pin down the padding. A Wave64 file without a sample-count chunk and with an all-ones data size should report no shortfall, and neither should an ADPCM file with a 16-byte fmt chunk. The existing RIFF and RF64 cases should pass as they are.

@@ -171,47 +171,129 @@
 
 namespace {
 
-// The frames a RIFF WAVE (or RF64) file of PCM or float samples states in its data chunk's
-// size, read from the file's chunks; -1 for other formats and for sizes left open (0 or all
-// ones, as a recorder streaming the file writes). FFmpeg drops a data size larger than the
-// file and counts what is there, so the statement is read here.
+// Wave64's 16-byte ids: the one the file starts with, and what follows the four letters of
+// every other one.
+constexpr std::uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                          0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// A chunk stated larger than this (128 TiB) states nothing; below it, the frames of any
+// format still fit 63 bits.
+constexpr std::uint64_t kMaxWaveBytes = std::uint64_t(1) << 47;
+
+// How a file of the WAVE family lays out its chunks. RIFF has 4-byte ids and 32-bit
+// little-endian sizes; RIFX is the same in big-endian; RF64, also written BW64, is RIFF with
+// the real data size in a ds64 chunk; Wave64 has 16-byte ids, 64-bit sizes that count the
+// chunk's own header, and chunks on 8-byte boundaries.
+struct WaveLayout {
+    bool bigEndian = false;
+    bool ds64 = false;
+    bool wave64 = false;
+
+    // False when the file does not start as any of them.
+    bool read(int fd)
+    {
+        std::uint8_t head[40];
+        const ssize_t got = ::pread(fd, head, sizeof head, 0);
+        if (got >= 12 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+            bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+            ds64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+            return bigEndian || ds64 || std::memcmp(head, "RIFF", 4) == 0;
+        }
+        wave64 = got == ssize_t(sizeof head) && std::memcmp(head, kWave64Riff, sizeof kWave64Riff) == 0
+              && std::memcmp(head + 24, "wave", 4) == 0 && std::memcmp(head + 28, kWave64Tail, sizeof kWave64Tail) == 0;
+        return wave64;
+    }
+    off_t firstChunk() const { return wave64 ? 40 : 12; }
+    std::size_t headerBytes() const { return wave64 ? 24 : 8; }
+    std::uint64_t number(const std::uint8_t* p, int bytes) const
+    {
+        std::uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+        return v;
+    }
+    bool isChunk(const std::uint8_t* chunk, const char* id) const
+    {
+        return std::memcmp(chunk, id, 4) == 0
+            && (!wave64 || std::memcmp(chunk + 4, kWave64Tail, sizeof kWave64Tail) == 0);
+    }
+    // The size of a chunk's content, without its header and the padding after it.
+    std::uint64_t contentBytes(const std::uint8_t* chunk) const
+    {
+        if (!wave64)
+            return number(chunk + 4, 4);
+        const std::uint64_t whole = number(chunk + 16, 8);
+        return whole > 24 ? whole - 24 : 0;
+    }
+    // From the start of a chunk with that much content to the start of the next one.
+    std::uint64_t chunkBytes(std::uint64_t content) const
+    {
+        const std::uint64_t align = wave64 ? 7 : 1;
+        return (headerBytes() + content + align) & ~align;
+    }
+};
+
+// The frames one block of a WAVE format holds; 0 for formats whose data size states no
+// length. `stated` is the count in the fmt chunk's extension (0: none there).
+unsigned framesPerBlock(unsigned tag, unsigned stated)
+{
+    switch (tag) {
+    case 0x0001:  // PCM
+    case 0x0003:  // float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0xFFFE:  // extensible
+        return 1;
+    case 0x0002:  // Microsoft ADPCM
+    case 0x0011:  // IMA ADPCM
+        return stated;
+    default:
+        return 0;
+    }
+}
+
+// The frames a file of the WAVE family (see WaveLayout) states in its data chunk's size,
+// read from the file's chunks; -1 for formats framesPerBlock does not know and for sizes
+// left open (0 or all ones, as a recorder streaming the file writes). FFmpeg drops a data
+// size larger than the file and counts what is there, so the statement is read here.
 std::int64_t wavStatedFrames(int fd)
 {
-    std::uint8_t head[12];
-    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return -1;
-    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
-        return -1;
-    const auto le = [](const std::uint8_t* p, int bytes) {
-        std::uint64_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = v << 8 | p[i];
-        return v;
-    };
+    WaveLayout layout;
+    if (!layout.read(fd))
+        return -1;
+    const std::size_t header = layout.headerBytes();
     std::uint64_t dataSize64 = 0;  // RF64: the data size in the ds64 chunk
-    unsigned blockAlign = 0;
-    off_t at = 12;
+    unsigned blockAlign = 0, perBlock = 0;  // the bytes of a block, and the frames it holds
+    off_t at = layout.firstChunk();
     for (int chunks = 0; chunks < 64; ++chunks) {
-        std::uint8_t chunk[8 + 16];
-        const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
-        if (got < 8)
+        std::uint8_t chunk[24 + 20];  // the longer header, and fmt as far as it is needed
+        const ssize_t got = ::pread(fd, chunk, header + 20, at);
+        if (got < ssize_t(header))
             return -1;
-        const std::uint64_t size = le(chunk + 4, 4);
-        if (std::memcmp(chunk, "ds64", 4) == 0 && got >= 8 + 16) {
-            dataSize64 = le(chunk + 8 + 8, 8);
-        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && got >= 8 + 14) {
-            const unsigned tag = unsigned(le(chunk + 8, 2));
-            if (tag != 1 && tag != 3 && tag != 0xFFFE)  // PCM, float, extensible
+        const std::uint8_t* body = chunk + header;
+        const std::size_t bodyGot = std::size_t(got) - header;
+        const std::uint64_t size = layout.contentBytes(chunk);
+        if (size > kMaxWaveBytes)
+            return -1;
+        if (layout.isChunk(chunk, "ds64") && bodyGot >= 16) {
+            dataSize64 = layout.number(body + 8, 8);
+        } else if (layout.isChunk(chunk, "fmt ") && bodyGot >= 14) {
+            const bool extended = size >= 20 && bodyGot >= 20;
+            perBlock = framesPerBlock(unsigned(layout.number(body, 2)),
+                                      extended ? unsigned(layout.number(body + 18, 2)) : 0);
+            if (perBlock == 0)
                 return -1;
-            blockAlign = unsigned(le(chunk + 8 + 12, 2));
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            const std::uint64_t bytes = rf64 && size == 0xFFFFFFFFu ? dataSize64 : size;
-            if (blockAlign == 0 || bytes == 0 || bytes == 0xFFFFFFFFu)
+            blockAlign = unsigned(layout.number(body + 12, 2));
+        } else if (layout.isChunk(chunk, "data")) {
+            std::uint64_t bytes = size;
+            if (!layout.wave64 && size == 0xFFFFFFFFu)
+                bytes = layout.ds64 ? dataSize64 : 0;
+            if (blockAlign == 0 || bytes == 0 || bytes > kMaxWaveBytes)
                 return -1;
-            return std::int64_t(bytes / blockAlign);
-        }
-        at += off_t(8 + size + (size & 1));
+            return std::int64_t(bytes / blockAlign * perBlock);
+        }
+        at += off_t(layout.chunkBytes(size));
     }
     return -1;
 }
@@ -220,8 +302,14 @@
 
 std::int64_t FileDecoder::declaredLength() const
 {
-    if (std::strcmp(m_fmt->iformat->name, "wav") == 0)
-        return wavStatedFrames(m_io->fd);
+    // Wave64 has a demuxer of its own; what that read stands in where the data chunk's size
+    // states nothing.
+    const bool wave64 = std::strcmp(m_fmt->iformat->name, "w64") == 0;
+    if (wave64 || std::strcmp(m_fmt->iformat->name, "wav") == 0) {
+        const std::int64_t frames = wavStatedFrames(m_io->fd);
+        if (frames > 0 || !wave64)
+            return frames;
+    }
     // What the demuxer read from the header (an MP4's sample table, an MP3's Xing or VBRI
     // frame count, FLAC's or ASF's header); a length estimated from the bit rate is none.
     const AVStream* stream = m_fmt->streams[m_stream];
